A geometry entry that is a dictionary of named components, such as X 10, Y 20, Width 100, Height 50, decodes to zero today, although every number is there under a clear name. Point, size and rectangle decoding should accept this form: X and Y for a point, Width and Height for a size, all four keys for a rectangle. Values may be numbers or strings holding one number. A dictionary with a key missing, a key too many or a value that is no finite number should still read as zero. Without this, a frame stored that way silently collapses.

The three geometry decoders share one idea, which the comment at the top states: an entry is reduced to a flat list of numbers, and the length of the list decides whether it is well formed. geometryNumbers knows three sources for that list, namely a string, an array of numbers and a boxed value. An NSDictionary is none of these, so it contributes no numbers. The count check in each decoder then fails, and the caller gets CGPointZero, CGSizeZero or CGRectZero.

That is a poor answer for a coder whose whole input is a property-list dictionary. The platform itself has a dictionary form for geometry, with the keys X, Y, Width and Height, and it is a natural thing to find in such data. The result is also hard to diagnose, because zero is a legal value. UIView decodes its frame through decodeCGRectForKey and UILabel its shadowOffset through decodeCGSizeForKey, so a frame in this form becomes an empty rectangle without any sign of why.

The list itself carries no names, and a dictionary has no positional meaning that I want to rely on. The entries keep insertion order, but a file that writes Height before Width should decode to the same size. So the order of the numbers has to come from the decoder, which knows what it is reading. I pass geometryNumbers the component keys in the order in which the decoder consumes them: X and Y for a point, Width and Height for a size, and all four for a rectangle. The other sources ignore the keys.

The alternative is a separate dictionary branch in each decoder, in the way the point and size decoders already test for NSValue first. That would repeat the lookup and the validity rules three times and would bypass the count check. Keeping the dictionary inside geometryNumbers means that a malformed one gives an empty list, and the existing comparisons with 2 and 4 turn that into zero without any change to them.

I want the same exactness for dictionaries that the decoders have for lists. Exactly two numbers make a point, so "{1, 2, 3}" reads as CGPointZero, and a dictionary should not be more lenient. numbersInDictionary therefore first compares the number of entries with the number of keys. A rectangle dictionary read as a point has 4 entries against 2 keys and gives CGPointZero, not its origin. Once the counts agree, each key has to be present, so a misspelt key such as "width" fails on the lookup of Width.

The values need a rule of their own. Simply converting them with NSDoubleValue would turn a missing or unusable value into 0, and a rectangle without Height would come out as a plausible one with height 0. componentValue returns an optional instead, so that a real 0 and an absent number stay distinct. An NSNumber counts when its doubleValue is finite, since NaN or infinity makes no geometry. A string counts when numbersInString finds exactly one number in it, which means that "100" is accepted, while "1,5" is rejected because it holds two numbers.

Take an entry with X 10, Y 20, Width 100 and Height 50 read by decodeCGRectForKey. At present geometryNumbers finds no numbers, the size is 0 rather than 4, and the result is CGRectZero. With the keys passed in, the list is 10, 20, 100, 50 and the result is the rectangle at (10, 20) with size 100 by 50. If Height is left out, the dictionary has 3 entries against 4 keys, the list is empty, and the result is CGRectZero both before and after.

Existing input is not affected. The new branch is reached only by an NSDictionary, so strings, arrays and boxed values take the same paths as now. The only results that differ are those of dictionaries with exactly the expected keys and usable values, and these read as zero today. Code that asks for a nested dictionary as an object or a coder does not go through geometryNumbers, so it keeps its meaning.

The keys parameter is a std::initializer_list of std::string_view. Each call site can then spell its keys in place, and the list only has to live for the duration of the call, because geometryNumbers copies out doubles and keeps no views. The opening comment speaks of three kinds of entry and has to mention the fourth, and the comment above geometryNumbers has to explain what the keys are for.

A test should pin down one good dictionary for each of the three decoders, with the rectangle's keys in an order other than X, Y, Width, Height, so that lookup by name is what is checked. It should also cover a string value such as "100", a missing key, an extra key, a rectangle dictionary read as a point, and a value that is text without a number. The last four should all give zero. A Height of 0 beside three other real values deserves a case too, because it must keep those three values.

@@ -1,14 +1,17 @@
 /*
  * Implements keyed decoding over a property-list dictionary, where each typed decode is a key
- * lookup followed by a conversion helper. Geometry entries may arrive as strings, number arrays or
- * boxed values. All three are reduced to a flat list of numbers, and the length of that list
- * decides whether the entry is well formed.
+ * lookup followed by a conversion helper. Geometry entries may arrive as strings, number arrays,
+ * dictionaries of named components or boxed values. All four are reduced to a flat list of
+ * numbers, and the length of that list decides whether the entry is well formed.
  */
 #include "Foundation/NSCoder.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "Foundation/NSNumber.h"
@@ -43,9 +46,49 @@
     return numbers;
 }
 
-// The numbers a geometry entry holds: from a string, an array of numbers, or a
-// boxed value.
-std::vector<double> geometryNumbers(const Ptr<NSObject>& entry) {
+// One named component of a geometry dictionary: a finite number, or a string that
+// holds exactly one. Anything else, nil included, is no component.
+std::optional<double> componentValue(const Ptr<NSObject>& value) {
+    if (const auto number = std::dynamic_pointer_cast<NSNumber>(value)) {
+        const double component = number->doubleValue();
+        if (std::isfinite(component)) {
+            return component;
+        }
+        return std::nullopt;
+    }
+    if (const auto string = std::dynamic_pointer_cast<NSString>(value)) {
+        const auto numbers = numbersInString(string->UTF8String());
+        if (numbers.size() == 1) {
+            return numbers.front();
+        }
+    }
+    return std::nullopt;
+}
+
+// The components of a geometry dictionary in the order of `keys`, or no numbers at
+// all when the dictionary does not hold exactly these keys with usable values.
+std::vector<double> numbersInDictionary(const NSDictionary& dictionary,
+                                        std::initializer_list<std::string_view> keys) {
+    // An extra key means another kind of geometry: a rectangle does not read as a point.
+    if (dictionary.count() != keys.size()) {
+        return {};
+    }
+    std::vector<double> numbers;
+    for (const auto key : keys) {
+        const auto component = componentValue(dictionary.objectForKey(key));
+        if (!component) {
+            return {};
+        }
+        numbers.push_back(*component);
+    }
+    return numbers;
+}
+
+// The numbers a geometry entry holds: from a string, an array of numbers, a
+// dictionary or a boxed value. `keys` names the components a dictionary must have,
+// in the order the decoder reads them; the other forms do not use it.
+std::vector<double> geometryNumbers(const Ptr<NSObject>& entry,
+                                    std::initializer_list<std::string_view> keys) {
     if (const auto string = std::dynamic_pointer_cast<NSString>(entry)) {
         return numbersInString(string->UTF8String());
     }
@@ -56,6 +99,9 @@
             numbers.push_back(NSDoubleValue(element));
         }
         return numbers;
+    }
+    if (const auto dictionary = std::dynamic_pointer_cast<NSDictionary>(entry)) {
+        return numbersInDictionary(*dictionary, keys);
     }
     if (const auto value = std::dynamic_pointer_cast<NSValue>(entry)) {
         // A boxed value always yields four numbers in rectangle form, so it passes only the
@@ -115,7 +161,7 @@
     if (const auto value = std::dynamic_pointer_cast<NSValue>(entry)) {
         return value->CGPointValue();
     }
-    const auto numbers = geometryNumbers(entry);
+    const auto numbers = geometryNumbers(entry, {"X", "Y"});
     // Exactly two numbers are required, so "{1, 2, 3}" or an empty string reads as CGPointZero.
     return numbers.size() == 2 ? CGPointMake(numbers[0], numbers[1]) : CGPointZero;
 }
@@ -125,12 +171,12 @@
     if (const auto value = std::dynamic_pointer_cast<NSValue>(entry)) {
         return value->CGSizeValue();
     }
-    const auto numbers = geometryNumbers(entry);
+    const auto numbers = geometryNumbers(entry, {"Width", "Height"});
     return numbers.size() == 2 ? CGSizeMake(numbers[0], numbers[1]) : CGSizeZero;
 }
 
 CGRect NSCoder::decodeCGRectForKey(std::string_view key) const {
-    const auto numbers = geometryNumbers(decodeObjectForKey(key));
+    const auto numbers = geometryNumbers(decodeObjectForKey(key), {"X", "Y", "Width", "Height"});
     // Exactly four numbers are required, so a two-element array or a point string reads as
     // CGRectZero.
     return numbers.size() == 4 ? CGRectMake(numbers[0], numbers[1], numbers[2], numbers[3]) : CGRectZero;
